The page-flow code spells out several of its tests more than once. Three checks on what an otherwise empty paragraph holds (bookmarks, page breaks, a section break) each walk the paragraph's children and runs in their own loop. Two row-keeping routines for tables differ only in how many rows they cover. The quick look for blank lines above a paragraph appears twice, and so does the test for a paragraph that starts a page. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, for callers and for documents alike.

The weak point here is repetition among small predicates that have to agree. `holds_only_bookmarks`, `holds_only_page_breaks` and `holds_only_page_section_break` each loop over the element children of a `w:p`, treat `w:pPr` specially, descend into every `w:r`, ignore `w:rPr` and reject anything they do not recognise. The loops have the same skeleton, but they are laid out differently enough that the real differences are hard to see.

Those differences are few. The bookmark test allows `w:bookmarkStart` and `w:bookmarkEnd` beside the runs and nothing but `w:rPr` inside them. The page-break test allows no element beside the runs except the properties, and inside them it accepts `w:lastRenderedPageBreak` and a `w:br` whose type is "page". The section-break test accepts only `w:lastRenderedPageBreak` inside a run. The first two also refuse a `w:pPr` that contains a `w:sectPr`, whereas the third requires one before it starts its loop.

I want one walk, `holds_only`, that takes two predicates: one for what a run may hold besides its own properties, and one for every child that is not a run. The paragraph's properties go through the second predicate instead of being skipped by the walk. That matters because the three tests disagree about `w:sectPr`, so a walk that silently skipped `w:pPr` would need a flag or a separate check to recover the refusal.

I considered testing for a section break once, up front, with a lookup of the first `w:pPr`. It reads well, but the present loops look at each `w:pPr` they meet, so a malformed paragraph with two of them could get a different answer. Handing the properties to the predicate keeps the current answer even there. A small helper, `is_sectionless_properties`, expresses the shared refusal for the bookmark and page-break tests.

The page-break test has one extra need: it must have seen at least one break, since a paragraph with no runs is not a page-break line. I keep the local `seen` variable and let the run predicate set it. The result is `holds_only(...) && seen`, and because `&&` evaluates its left side first, `seen` is read only after the walk has finished.

Take a paragraph with a plain `w:pPr` and one run holding `w:rPr`, `w:lastRenderedPageBreak` and a `w:br` of type "page". Today the page-break loop passes over the first two run children, sets `seen` at the third and returns true. With the shared walk, `w:rPr` is passed by the walk itself, the predicate accepts the rendered mark, and the break sets `seen`, so the result is true again. If the `w:br` has no type, the comparison with "page" fails in both forms and both return false.

For the same paragraph the bookmark test answers false before and after, because `w:lastRenderedPageBreak` is not `w:rPr`. A paragraph with only a `w:bookmarkStart` and a `w:bookmarkEnd` gives true for the bookmark test and false for the page-break test. In the latter the old loop stops at the first child that is not a run, and the new predicate rejects that same child.

The table routines are a plainer case. `keep_first_row` returns 0 for fewer than two rows and otherwise handles the paragraphs of the front row. `keep_rows_together` handles every row whose index satisfies `i + 1 < rows.size()`. The first is the second stopped after index 0, and the bound already covers its early return, because with zero or one row the loop body never runs.

So a single `keep_rows` with a `whole` argument is enough. With three rows, `whole` false visits row 0, as `keep_first_row` does now, and `whole` true visits rows 0 and 1, as `keep_rows_together` does now. I prefer a boolean to a row limit, since the two callers want either one row or all but the last, and a limit would need an artificial maximum for the second case.

The call site shrinks with it. At present `boxes_over` selects the whole-table routine, and only otherwise do a null `heading` and a table in `b.next` select the first-row routine. Joining the two conditions with `||` and passing `boxes_over` as `whole` keeps that precedence: when `boxes_over` is true the whole table is kept whatever `heading` is, and when it is false the remaining condition is the old one.

In both `take_out_lines_at_page_feet` and `start_pages_typed_by_blank_lines`, the block above must exist and be either a `w:sdt` or a blank line before the costlier work goes ahead. I give that condition a name, `may_have_blank_lines_above`, next to `block_above`, which it uses. It is only a cheap filter: a content control may turn out to end in no blank line, so both functions still need the real list from `blank_lines_above` afterwards. In the first function the filter must stay ahead of `starts_page`, because the existing comment justifies the order by cost, and short-circuit evaluation preserves it.

The lone-break branch also writes out the page-start condition by hand, combining `para_page_break_before` and `para_starts_with_page_break` after checking for a `w:p`. The file already has `starts_page`, called a few lines earlier with the same `&styles`, and it probably makes those same tests, paragraph check included. I confirm that before relying on it, along with its answer for a null `next`. It goes first in the condition, so `left_alone` and `holds_only_page_breaks` are only asked about a paragraph. The reader header says its page-start tests neither fail nor change anything, so moving them ahead is harmless.

The signatures of the public functions stay as they are, and so do the counts they return. The helpers sit in the unnamed namespace, so no header needs to follow. The comment on the row routine does need to describe both modes, and the comment about most paragraphs having no blank lines stays at the place where the order of the tests depends on it.

Tests should pin the distinctions that a shared walk could blur. A page-break line with a `w:sectPr` in its properties must not count as a lone break, while an empty paragraph with a page-starting section break must still count as a section end. An empty paragraph without any break must not pass as a page-break line. For tables, one row should gain no keep-with-next, three rows under a caption should gain it in the first row alone, and three rows of an empty grid under floating boxes should gain it in the first two. A foot-of-page case with a content control that ends in blank lines would cover the shared filter.

@@ -93,20 +93,34 @@
   xmlNode* next = nullptr;
 };
 
+// Every run of `p` holds nothing but its own properties and what `in_run` allows, and `beside_runs` allows
+// every other child of `p`, the paragraph's properties among them.
+template <typename InRun, typename BesideRuns>
+bool holds_only(const xmlNode* p, InRun in_run, BesideRuns beside_runs) {
+  for (const xmlNode* c = x::first_element_child(p); c != nullptr; c = x::next_element(c)) {
+    if (!x::is(c, "w:r")) {
+      if (!beside_runs(c)) return false;
+      continue;
+    }
+    for (const xmlNode* r = x::first_element_child(c); r != nullptr; r = x::next_element(r))
+      if (!x::is(r, "w:rPr") && !in_run(r)) return false;
+  }
+  return true;
+}
+
+// The properties of a paragraph that ends no section.
+bool is_sectionless_properties(const xmlNode* c) {
+  return x::is(c, "w:pPr") && x::first_child(c, "w:sectPr") == nullptr;
+}
+
 // An empty line that holds bookmarks and nothing else (Word leaves its "_GoBack" mark in one): it prints
 // as any blank line does.
 bool holds_only_bookmarks(const xmlNode* p) {
-  for (const xmlNode* c = x::first_element_child(p); c != nullptr; c = x::next_element(c)) {
-    if (x::is(c, "w:pPr")) {
-      if (x::first_child(c, "w:sectPr") != nullptr) return false;
-    } else if (x::is(c, "w:r")) {
-      for (const xmlNode* r = x::first_element_child(c); r != nullptr; r = x::next_element(r))
-        if (!x::is(r, "w:rPr")) return false;
-    } else if (!x::is(c, "w:bookmarkStart") && !x::is(c, "w:bookmarkEnd")) {
-      return false;
-    }
-  }
-  return true;
+  return holds_only(
+      p, [](const xmlNode*) { return false; },
+      [](const xmlNode* c) {
+        return is_sectionless_properties(c) || x::is(c, "w:bookmarkStart") || x::is(c, "w:bookmarkEnd");
+      });
 }
 
 // A blank line: no text, picture or field, and no list item (an empty one prints its number). A keep
@@ -176,13 +190,14 @@
 }
 
 // Keeps the first row of `tbl` with its second, so that a title kept with the table never stands with the
-// header row alone at a page's foot. A table of one row has nothing to keep it with. Returns the paragraphs
+// header row alone at a page's foot; when `whole`, every row but the last with the next, so that the table
+// moves to a page as a whole. A table of one row has nothing to keep it with. Returns the paragraphs
 // changed.
-int keep_first_row(xmlNode* tbl, const ooxml::Styles* styles) {
+int keep_rows(xmlNode* tbl, bool whole, const ooxml::Styles* styles) {
   const std::vector<xmlNode*> rows = x::children(tbl, "w:tr");
-  if (rows.size() < 2) return 0;
   int changed = 0;
-  for (xmlNode* p : x::descendants(rows.front(), "w:p")) changed += keep(p, Below{}, styles);
+  for (std::size_t i = 0; i + 1 < rows.size() && (whole || i == 0); ++i)
+    for (xmlNode* p : x::descendants(rows[i], "w:p")) changed += keep(p, Below{}, styles);
   return changed;
 }
 
@@ -221,32 +236,16 @@
   return true;
 }
 
-// Keeps every row of `tbl` but the last with the next, so that the table moves to a page as a whole.
-// Returns the paragraphs changed.
-int keep_rows_together(xmlNode* tbl, const ooxml::Styles* styles) {
-  const std::vector<xmlNode*> rows = x::children(tbl, "w:tr");
-  int changed = 0;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-    for (xmlNode* p : x::descendants(rows[i], "w:p")) changed += keep(p, Below{}, styles);
-  return changed;
-}
-
 // Nothing but page breaks: no text, picture, field, bookmark or anything else that would go with the line.
 bool holds_only_page_breaks(const xmlNode* p) {
   bool seen = false;
-  for (const xmlNode* c = x::first_element_child(p); c != nullptr; c = x::next_element(c)) {
-    if (x::is(c, "w:pPr")) {
-      if (x::first_child(c, "w:sectPr") != nullptr) return false;
-      continue;
-    }
-    if (!x::is(c, "w:r")) return false;
-    for (const xmlNode* r = x::first_element_child(c); r != nullptr; r = x::next_element(r)) {
-      if (x::is(r, "w:rPr") || x::is(r, "w:lastRenderedPageBreak")) continue;
-      if (!x::is(r, "w:br") || x::attr(r, "w:type") != "page") return false;
-      seen = true;
-    }
-  }
-  return seen;
+  auto in_run = [&](const xmlNode* r) {
+    if (x::is(r, "w:lastRenderedPageBreak")) return true;
+    if (!x::is(r, "w:br") || x::attr(r, "w:type") != "page") return false;
+    seen = true;
+    return true;
+  };
+  return holds_only(p, in_run, is_sectionless_properties) && seen;
 }
 
 // More body elements than this before the first break hold more than a title page or a cover.
@@ -310,10 +309,8 @@
     }
     if (ends_page(n) || starts_page(b.next, styles)) continue;
     changed += keep(n, b, styles);
-    if (boxes_over)
-      changed += keep_rows_together(b.next, styles);
-    else if (heading == nullptr && x::is(b.next, "w:tbl"))
-      changed += keep_first_row(b.next, styles);
+    if (boxes_over || (heading == nullptr && x::is(b.next, "w:tbl")))
+      changed += keep_rows(b.next, boxes_over, styles);
   }
   if (changed > 0) doc.mark_dirty();
   return changed;
@@ -325,13 +322,10 @@
 // section on a new page.
 bool holds_only_page_section_break(const xmlNode* p) {
   if (!x::is(p, "w:p") || x::first_child(x::first_child(p, "w:pPr"), "w:sectPr") == nullptr) return false;
-  for (const xmlNode* c = x::first_element_child(p); c != nullptr; c = x::next_element(c)) {
-    if (x::is(c, "w:pPr")) continue;
-    if (!x::is(c, "w:r")) return false;
-    for (const xmlNode* r = x::first_element_child(c); r != nullptr; r = x::next_element(r))
-      if (!x::is(r, "w:rPr") && !x::is(r, "w:lastRenderedPageBreak")) return false;
-  }
-  return reader::section_break_starts_page(Paragraph(const_cast<xmlNode*>(p)));
+  return holds_only(
+             p, [](const xmlNode* r) { return x::is(r, "w:lastRenderedPageBreak"); },
+             [](const xmlNode* c) { return x::is(c, "w:pPr"); }) &&
+         reader::section_break_starts_page(Paragraph(const_cast<xmlNode*>(p)));
 }
 
 // A mark between body blocks that prints nothing: the start or end of a comment's or a bookmark's range, a
@@ -348,6 +342,13 @@
   xmlNode* prev = x::previous_element(n);
   while (prev != nullptr && is_range_mark(prev)) prev = x::previous_element(prev);
   return prev;
+}
+
+// A blank line stands right above `n`, or a content control, which may end in some: the cheap test before
+// blank_lines_above collects them.
+bool may_have_blank_lines_above(const xmlNode* n, const ooxml::Styles& styles) {
+  const xmlNode* prev = block_above(n);
+  return prev != nullptr && (x::is(prev, "w:sdt") || is_blank_line(prev, styles));
 }
 
 // The paragraph whose text names a page's foot lines in the change list: the first with text from `from` on.
@@ -459,23 +460,18 @@
   const ooxml::Styles& styles = doc.styles();
   return take_out_walking_body(doc, left_alone, [&](xmlNode* n, std::optional<TitlePageRead>& title_page) {
     const bool lone_break = holds_only_page_breaks(n);
-    if (!lone_break) {
-      // Only blank lines right above (or a content control's last ones) go: most paragraphs have none,
-      // which is cheaper to see than whether they start a page.
-      const xmlNode* prev = block_above(n);
-      if (prev == nullptr || (!x::is(prev, "w:sdt") && !is_blank_line(prev, styles))) return 0;
-      if (!starts_page(n, &styles) && !holds_only_page_section_break(n)) return 0;
-    }
+    // Only blank lines right above (or a content control's last ones) go: most paragraphs have none, which
+    // is cheaper to see than whether they start a page.
+    if (!lone_break && (!may_have_blank_lines_above(n, styles) ||
+                        (!starts_page(n, &styles) && !holds_only_page_section_break(n))))
+      return 0;
     std::vector<xmlNode*> lines = blank_lines_above(n, styles, left_alone);
     xmlNode* named = n;
     // A line holding a single page break right above a paragraph that starts a page by its own break: once
     // pushed past a full page, it leaves the page it lands on blank. Two breaks leave one blank on purpose.
     if (lone_break && x::descendants(n, "w:br").size() == 1) {
       xmlNode* next = x::next_element(n);
-      if (next != nullptr && x::is(next, "w:p") && !left_alone.contains(next) &&
-          !holds_only_page_breaks(next) &&
-          (reader::para_page_break_before(Paragraph(next), &styles) ||
-           reader::para_starts_with_page_break(Paragraph(next)))) {
+      if (starts_page(next, &styles) && !left_alone.contains(next) && !holds_only_page_breaks(next)) {
         const xmlNode* before = lines.empty() ? block_above(n) : block_above(lines.back());
         if (before != nullptr && !left_alone.contains(before) &&
             !(x::is(before, "w:p") && ends_page(before))) {
@@ -527,8 +523,7 @@
   return take_out_walking_body(doc, left_alone, [&](xmlNode* n, std::optional<TitlePageRead>& title_page) {
     // An empty line in a heading style heads nothing.
     if ((headings.get(n) == nullptr && !set_apart.contains(n)) || is_blank_line(n, styles)) return 0;
-    const xmlNode* prev = block_above(n);
-    if (prev == nullptr || (!x::is(prev, "w:sdt") && !is_blank_line(prev, styles))) return 0;
+    if (!may_have_blank_lines_above(n, styles)) return 0;
     const Paragraph para(n);
     if (starts_page(n, &styles) || reader::para_begins_page(para)) return 0;
     const std::vector<xmlNode*> lines = blank_lines_above(n, styles, left_alone);
